bench_server_floor prints a target beside its server/libpq ratios and its listener delays, but nothing holds the figures to them. A run that is far past a target looks like a good one to a script and exits with 0, and the figures exist only as text. A full run should end by saying how many targets were met and which figures missed theirs. With ORVANE_BENCH_CHECK=1, a miss should give exit status 2. With ORVANE_BENCH_JSON=file, the measured times and ratios should also be saved as JSON, so that two runs can be compared. The existing rows and the default exit status stay.

The benchmark already knows what good looks like. benchRow takes a target and prints it after the ratio, and the listener row prints "targets 5 / 20 ms" after its p50 and p99. But in both places the target is only printed. No line compares a figure with it, and main ends with return 0 whatever was measured.

So the judgement is left to whoever reads the terminal. Suppose a merge write takes 1000 us through the server and 400 us over libpq. benchRow prints a ratio of 2.50 next to "target <= 2", and the process exits with 0. The run gives the same status as one with a ratio of 1.50, and a script that starts it cannot tell the two apart without parsing columns.

The second half of the need is comparison. The figures pass straight from the measuring call into printf and are then gone. Anyone who wants to know whether a change to the server moved the merge ratio has to keep two terminal outputs and line them up by eye. Both needs have the same cause, because nothing in the program holds the figures after their row is printed.

I therefore want one object that collects figures as the rows are printed. BenchReport keeps, for each figure, the row's label, the figure's name, its value, its unit and a target, where a target of 0 means that the figure is held to none. The summary, the exit status and the JSON are then three readings of one list, and they cannot disagree about what was missed.

A smaller way would be to let benchRow count misses in a global and return that count at the end. It would cover the exit status, but it would not say at the end which row was past its target, and it would leave the JSON to a second mechanism. Parsing the printed rows in a wrapper script is worse, since the rows are rounded and their layout would become an interface. I prefer to pass the report explicitly to benchRow, in keeping with how these helpers already take all they need as parameters.

The exit status has to be opt-in. These figures depend on the machine and on what else runs on it, and whoever starts the benchmark today gets 0 from a run that reaches its end. So a miss changes the status only when ORVANE_BENCH_CHECK is a positive number. The status is then 2, because 1 already means in main that the run could not be made, for example when the server does not start. A script can thus tell a slow server from a missing database.

The comparison uses the full value and not the printed one. The present rows show a ratio with two decimals, so a ratio of 2.004 appears as 2.00 beside a target of 2 and looks like a pass. Under the new lines it is a miss, because missed() asks whether the value is greater than the target. The summary prints three decimals, so this case reads "ratio 2.004 x (target <= 2)" and explains itself. A value exactly on the target is met, which agrees with the "<=" that the row prints.

With the merge example, the new lines print the same row as before, and the summary then has "missed: merge write, ratio 2.500 x (target <= 2)". The exit status is 2 with ORVANE_BENCH_CHECK=1 and 0 without it. For the listener row, a p50 of 4 ms and a p99 of 23.456 ms today print as "p50 4.00 ms   p99 23.46 ms" followed by the two targets. The new run prints that line unchanged and lists only the p99 as missed, at 23.456 ms against 20.

To judge the listener delays, their targets have to become numbers. I put 5 and 20 into two constants beside the printf and let the format string take them. The printed text stays the same, and the row and the check cannot drift apart. I also compute p50 and p99 once, so that the row and the report hold the same values.

Not every figure has a target. The two SQL layer rows, the absolute server and libpq times and the NOTIFY percentiles by payload size are there to explain the others. They go into the report without a target, so they reach the JSON and take no part in the count of met targets. Inventing limits for them would be a decision about the server and not about this benchmark. The line on the 8000-byte payload says only whether PostgreSQL refused it. It is neither a time nor a ratio, so it stays a printed line.

For the file I use QSaveFile and open it right after the application object, before the server starts. A path that cannot be written then fails at once with a message and status 1, not after all the rounds. Because QSaveFile replaces the target only on commit(), a run that returns early leaves the previous results in place. That matters when the previous file is the one to compare with. A failed write also makes commit() fail, so one check at the end covers both.

Two result files can be compared only if one knows what else differed. The header comment already offers a run with glib's event dispatcher through QT_NO_GLIB, so I store the value of that variable together with the Qt version and the PostgreSQL server version from PQserverVersion. Figures with a target also carry that target and whether it was met, so a later change of a target does not alter how an old file reads. Labels are trimmed, because the two leading spaces of the SQL layer rows are only layout.

The profiling mode selected by ORVANE_BENCH_LOOP runs one operation for a fixed time and has no target, so a report makes no sense there. It probably returns well before the summary, and in that case an opened QSaveFile is discarded without touching the old file. I state in the header comment that such a run does neither, so that nobody waits for a file from it.

This program needs a live database, so the checks are best made by running it. A full run without the new variables should print the old rows, then the summary, and exit with 0. Lowering one target below what the machine reaches should name exactly that figure, and should give status 2 only with ORVANE_BENCH_CHECK=1. A JSON path in a directory that does not exist should end the run before the first row with status 1. The saved file should hold one entry per time or ratio, with "target" and "met" present only where the row prints a target.

@@ -9,9 +9,18 @@
 //
 //   pg_virtualenv build/bench/bench_server_floor     (or with PG* set to a database)
 //   QT_NO_GLIB= pg_virtualenv build/bench/bench_server_floor   (glib's event dispatcher, as the app's)
+//
+// A full run ends with the targets it missed. ORVANE_BENCH_CHECK=1: the exit
+// status is then 2 when there is one (1: the run itself failed).
+// ORVANE_BENCH_JSON=file: the figures also as JSON in file, which is replaced
+// only by a run that got to its end. (A run of ORVANE_BENCH_LOOP does neither.)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -45,9 +54,77 @@
   return bench::awaitTask(std::move(task), true);
 }
 
-void benchRow(const char* name, double server, double floor, double target) {
-  std::printf("%-22s server %9.1f us   libpq %9.1f us   ratio %5.2f (target <= %.0f)\n", name, server, floor, server / floor,
-              target);
+// The figures of the run, each with the target it is held to: what the
+// summary at the end, the exit status and the JSON file are made from.
+class BenchReport {
+ public:
+  // target: the most that value may be (0: it is held to none).
+  void add(const QString& row, const char* name, double value, const char* unit, double target = 0) {
+    figures_.push_back({row.trimmed(), name, value, unit, target});
+  }
+
+  int missed() const {
+    return int(std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return f.missed(); }));
+  }
+
+  // How many targets were met, then each figure past its own (with more
+  // digits than its row has, for one that is only just past it).
+  void printTargets() const {
+    const int held = int(std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return f.target > 0; }));
+    std::printf("targets: %d of %d met\n", held - missed(), held);
+    for (const Figure& f : figures_)
+      if (f.missed())
+        std::printf("  missed: %s, %s %.3f %s (target <= %.0f)\n", qPrintable(f.row), f.name, f.value, f.unit, f.target);
+  }
+
+  // The figures in the order they were measured, with what else may differ
+  // between two runs that are compared.
+  QByteArray toJson(int postgresVersion) const {
+    QJsonArray figures;
+    for (const Figure& f : figures_) {
+      QJsonObject o{{QStringLiteral("row"), f.row},
+                    {QStringLiteral("name"), QString::fromUtf8(f.name)},
+                    {QStringLiteral("value"), f.value},
+                    {QStringLiteral("unit"), QString::fromUtf8(f.unit)}};
+      if (f.target > 0) {
+        o.insert(QStringLiteral("target"), f.target);
+        o.insert(QStringLiteral("met"), !f.missed());
+      }
+      figures.append(o);
+    }
+    const QJsonObject run{{QStringLiteral("qt"), QString::fromUtf8(qVersion())},
+                          {QStringLiteral("qtNoGlib"), qEnvironmentVariable("QT_NO_GLIB")},
+                          {QStringLiteral("postgres"), postgresVersion},
+                          {QStringLiteral("missed"), missed()},
+                          {QStringLiteral("figures"), figures}};
+    return QJsonDocument(run).toJson();
+  }
+
+ private:
+  struct Figure {
+    QString row;
+    const char* name;
+    double value;
+    const char* unit;
+    double target;
+    bool missed() const { return target > 0 && value > target; }
+  };
+  std::vector<Figure> figures_;
+};
+
+void benchRow(BenchReport& report, const char* name, double server, double floor, double target) {
+  const double ratio = server / floor;
+  std::printf("%-22s server %9.1f us   libpq %9.1f us   ratio %5.2f (target <= %.0f)\n", name, server, floor, ratio, target);
+  const QString row = QString::fromUtf8(name);
+  report.add(row, "server", server, "us");
+  report.add(row, "libpq", floor, "us");
+  report.add(row, "ratio", ratio, "x", target);
+}
+
+// A row of the server's database layer alone, which has no target.
+void engineRow(BenchReport& report, const char* name, double engine) {
+  std::printf("%-22s engine %9.1f us\n", name, engine);
+  report.add(QString::fromUtf8(name), "engine", engine, "us");
 }
 
 }  // namespace
@@ -57,6 +134,14 @@
   // client shares it here. QT_NO_GLIB set and empty keeps glib's.
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
   QCoreApplication app(argc, argv);
+  // Opened before anything is measured: a file that cannot be written ends the run here.
+  const QString jsonPath = qEnvironmentVariable("ORVANE_BENCH_JSON");
+  QSaveFile json(jsonPath);
+  if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bench_server_floor: %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+    return 1;
+  }
+  BenchReport report;
   server::ServerOptions options;
   options.tokenSecret = QByteArray(32, 'b');
   options.serviceKey = QByteArrayLiteral("bench-service-key");
@@ -115,14 +200,15 @@
     srv.engine().dropSchema();
     return 0;
   }
-  benchRow("document get", bench::medianUs(kRounds, [&](int i) { awaitSleeping(store->getDocument(QStringLiteral("leaderboard_daily/e%1").arg(i))); }),
+  benchRow(report, "document get",
+           bench::medianUs(kRounds, [&](int i) { awaitSleeping(store->getDocument(QStringLiteral("leaderboard_daily/e%1").arg(i))); }),
            bench::medianUs(kRounds, [&](int i) {
              raw.exec("SELECT id, period, seconds, name FROM " + floorTable + " WHERE id = $1", {server::PgParam::text(QStringLiteral("e%1").arg(i))});
            }),
            2);
   // A merge of each entry's name (prefix: the names' first letter) through the server and in the floor.
   const auto mergeRow = [&](const char* label, const QString& prefix) {
-    benchRow(label, bench::medianUs(kRounds, [&](int i) {
+    benchRow(report, label, bench::medianUs(kRounds, [&](int i) {
                awaitSleeping(store->setMerge(QStringLiteral("leaderboard_daily/e%1").arg(i), Map{{"name", prefix + QString::number(i)}}));
              }),
              bench::medianUs(kRounds, [&](int i) {
@@ -135,21 +221,21 @@
   // The same two in the server's database layer alone (no WebSocket).
   Caller backEnd;
   backEnd.server = true;
-  std::printf("%-22s engine %9.1f us\n", "  get, SQL layer", bench::medianUs(kRounds, [&](int i) {
-                srv.engine().get(QStringLiteral("leaderboard_daily/e%1").arg(i), backEnd);
-              }));
-  std::printf("%-22s engine %9.1f us\n", "  merge, SQL layer", bench::medianUs(kRounds, [&](int i) {
-                srv.engine().commit(
-                    WriteBatch().set(QStringLiteral("leaderboard_daily/e%1").arg(i), Map{{"name", "z"}}, SetOptions{true, {}}).writes(),
-                    backEnd);
-              }));
+  engineRow(report, "  get, SQL layer", bench::medianUs(kRounds, [&](int i) {
+              srv.engine().get(QStringLiteral("leaderboard_daily/e%1").arg(i), backEnd);
+            }));
+  engineRow(report, "  merge, SQL layer", bench::medianUs(kRounds, [&](int i) {
+              srv.engine().commit(
+                  WriteBatch().set(QStringLiteral("leaderboard_daily/e%1").arg(i), Map{{"name", "z"}}, SetOptions{true, {}}).writes(),
+                  backEnd);
+            }));
   const Query top = Query("leaderboard_daily").whereEqual("dateStr", "d1").orderBy("totalSeconds", true).limit(100);
-  benchRow("leaderboard query", bench::medianUs(50, [&](int) { awaitSleeping(store->getQuery(top)); }),
+  benchRow(report, "leaderboard query", bench::medianUs(50, [&](int) { awaitSleeping(store->getQuery(top)); }),
            bench::medianUs(50, [&](int) {
              raw.exec("SELECT id, period, seconds, name FROM " + floorTable + " WHERE period = 'd1' ORDER BY seconds DESC, id DESC LIMIT 100");
            }),
            2);
-  benchRow("batch of 1,000 writes", bench::medianUs(10, [&](int r) {
+  benchRow(report, "batch of 1,000 writes", bench::medianUs(10, [&](int r) {
              WriteBatch b;
              for (int i = 0; i < 1000; ++i) b.set(QStringLiteral("batch%1/d%2").arg(r).arg(i), Map{{"i", i}, {"name", "x"}});
              awaitSleeping(store->commit(b));
@@ -182,7 +268,12 @@
       while (seen != n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       live.us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    std::printf("%-22s p50 %.2f ms   p99 %.2f ms (targets 5 / 20 ms)\n", label, live.median() / 1000.0, live.percentile(0.99) / 1000.0);
+    constexpr double p50Target = 5, p99Target = 20;  // ms
+    const double p50 = live.median() / 1000.0;
+    const double p99 = live.percentile(0.99) / 1000.0;
+    std::printf("%-22s p50 %.2f ms   p99 %.2f ms (targets %.0f / %.0f ms)\n", label, p50, p99, p50Target, p99Target);
+    report.add(QString::fromUtf8(label), "p50", p50, "ms", p50Target);
+    report.add(QString::fromUtf8(label), "p99", p99, "ms", p99Target);
   };
   delivery(*other, QStringLiteral("live/doc"), "change to a listener");
   server::ServerOptions secondOptions = options;
@@ -216,7 +307,12 @@
       PQfreemem(got);
       notify.us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    std::printf("NOTIFY of %5d bytes    p50 %.1f us   p99 %.1f us\n", size, notify.median(), notify.percentile(0.99));
+    const double p50 = notify.median();
+    const double p99 = notify.percentile(0.99);
+    std::printf("NOTIFY of %5d bytes    p50 %.1f us   p99 %.1f us\n", size, p50, p99);
+    const QString row = QStringLiteral("NOTIFY of %1 bytes").arg(size);
+    report.add(row, "p50", p50, "us");
+    report.add(row, "p99", p99, "us");
   }
   bool refused = false;
   try {
@@ -226,5 +322,16 @@
   }
   std::printf("NOTIFY of  8000 bytes    %s\n", refused ? "refused" : "accepted");
   srv.engine().dropSchema();
-  return 0;
+
+  report.printTargets();
+  if (!jsonPath.isEmpty()) {
+    json.write(report.toJson(PQserverVersion(raw.raw())));
+    // Fails as well when the write before it did.
+    if (!json.commit()) {
+      std::fprintf(stderr, "bench_server_floor: %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+      return 1;
+    }
+  }
+  const bool check = qEnvironmentVariableIntValue("ORVANE_BENCH_CHECK") > 0;
+  return check && report.missed() > 0 ? 2 : 0;
 }
